A location check sends alternating squelch levels and then writes the saved level back, but the log does not say whether the receiver took any of it. If the write-back fails, the receiver can stay at level 5 or 0, and the last line still reads like a normal end. The log should report how many squelch writes went unacknowledged, and warn when the saved level was not restored. The check itself should run as before.

The loop in checkLocation awaits ch->writeSquelch and drops its result, and the write-back after the loop does the same. Ignoring a miss inside the loop is reasonable, because the opposite level follows half a second later. The write-back has no such follow-up. The info line "checkLocation over, restore SQ = " is logged before that write starts, so it states an intention and not an outcome. If the channel goes during the loop, the if (ch) block is skipped and not even that line appears.

I keep the results of the writes and report them once the loop is over. writes and missed count the loop's squelch writes, and confirmed holds the last level the receiver acknowledged, starting from saved. One summary line gives both counts, as a warning if anything was missed and as info otherwise. A warning per missed write would be the simpler choice, but a silent receiver would then fill the log with near-identical lines. The channel object already logs a failed reply itself, so what is missing is the context of the check, and a summary supplies that. I also considered retrying the write-back, but that changes what goes out on the line and how long the check lasts, which is a separate decision.

Suppose saved is 3, the loop makes ten writes of which two are missed, the last acknowledged level is 0, and the write-back is refused. Today the only line from this part of the function is "checkLocation over, restore SQ = 3". With the new lines, a warning before it says "2 of 10 squelch writes not acknowledged", and one after it says "SQ 3 not restored (no acknowledgement), last acknowledged SQ = 0". If every write succeeds, the summary is an info line with "0 of 10" and no warning follows.

The channel can go during the loop, or during the write-back itself. restored starts as false and becomes true only on an acknowledged write, so both cases reach the warning, and testing ch again at that point selects "channel gone" as the reason. The holder may also be deleted by then, so the new lines use only locals and _logger(), which is static. An unacknowledged write may still have reached the receiver, which is why the text says "last acknowledged" and does not claim to know the current level. The comment saying that the result is not looked at becomes false, so it has to change too.

A test should capture the log lines and pin down three runs: all writes acknowledged, with no warning; only the write-back refused, with a warning that names the saved level and the last acknowledged one; and the channel deleted during the alternation, with "channel gone" as the reason. It should also check that the sequence of squelch writes is unchanged. This log is active only in development builds, so it helps whoever diagnoses a receiver there. A show log entry for the operator would be a visible change of its own, and I leave it out.

@@ -657,20 +657,46 @@
   QElapsedTimer started;
   started.start();
   bool high = true;
+  // For the log alone: the levels sent, those the receiver did not acknowledge, and the last one it did. Until it
+  // acknowledges one, it is taken to be on the saved level.
+  int writes = 0;
+  int missed = 0;
+  int confirmed = saved;
   while (ch) {
-    // The result is not looked at: a missed write is followed by the opposite level half a second
+    // A missed write is counted but not repeated: the opposite level follows half a second
     // later. Each round takes 500 ms plus the write, so five seconds hold about ten rounds at
     // most.
-    co_await ch->writeSquelch(high ? kCheckLocationHigh : kCheckLocationLow);
+    const int level = high ? kCheckLocationHigh : kCheckLocationLow;
+    const bool written = co_await ch->writeSquelch(level);
+    ++writes;
+    if (written)
+      confirmed = level;
+    else
+      ++missed;
     high = !high;
     co_await sleepPrecisely(500ms);
     // Tested after the pause, so the last level also stands for its half second before the saved
     // one is written back.
     if (started.elapsed() >= kCheckLocationMs) break;
   }
+  const QString summary =
+      tag + QStringLiteral(" checkLocation - %1 of %2 squelch writes not acknowledged").arg(missed).arg(writes);
+  if (missed > 0)
+    _logger().warning(summary);
+  else
+    _logger().info(summary);
+  bool restored = false;
   if (ch) {
     _logger().info(QStringLiteral("checkLocation over, restore SQ = ") + QString::number(saved));
-    co_await ch->writeSquelch(saved);
+    restored = co_await ch->writeSquelch(saved);
+  }
+  if (!restored) {
+    // The receiver may be left at one of the check's own levels.
+    const QString reason = ch ? QStringLiteral("no acknowledgement") : QStringLiteral("channel gone");
+    _logger().warning(tag + QStringLiteral(" checkLocation - SQ %1 not restored (%2), last acknowledged SQ = %3")
+                                .arg(saved)
+                                .arg(reason)
+                                .arg(confirmed));
   }
   claim.release();
   if (self) _stopBusy();
